When the server refuses a request partway, answers and closes its end of the pipe, SendControlRequest reports a broken pipe and the answer is lost, although its bytes can still be read. The user then sees Windows' words about a closing pipe instead of the server's reason. If the server closes its end while the request is still being written, an answer line it left behind should be returned as Answered, under the usual size and time limits. If it left no complete line, the outcome stays Failed with the write's own error text.

The write loop in SendControlRequest runs while sent is below requestLine.size(), and any write that ends in TIoEnd::Failed, or that reports written as 0, ends the whole call. The error becomes the system message for GetLastError and the outcome is Failed. Nothing is read on that path, so an answer that already waits in the pipe is thrown away together with the handle.

That matters because a server may legitimately answer before it has taken the whole request. The protocol bounds most request lines at 64 KiB and has a text for a longer one, RequestTooLongText, so the server probably sends that answer as soon as the bound is passed and does not drain the rest. A client that is still writing then hits a closed pipe at exactly the moment when the useful explanation has arrived. vivorinctl and the tests that call this function can only see the pipe error.

On Windows a named pipe whose server handle is closed still lets the client read the bytes written before the close. Two error codes tell the writer about that state: ERROR_BROKEN_PIPE when the write was pending at the close, and ERROR_NO_DATA when the write began afterwards. For these two codes I store the code in writeError and leave the write loop, so that the existing read loop looks for an answer. The other codes keep returning Failed at once. That includes the code that follows DisconnectNamedPipe, because a disconnect discards unread bytes and a read could find nothing. Whether the real server flushes and closes, or disconnects, still has to be checked on its side, since only a close leaves the answer readable.

I also considered keeping a read pending while the writes go on. It would catch an early answer even while the server keeps its end open, but it needs a second event and a second OVERLAPPED, and it breaks the rule at the top of the file that each overlapped operation ends in FinishIo before the next begins. Falling through to the read loop keeps that rule, and it leaves one place that decides what counts as an answer. The comment at the top says that the whole request is written before the reading, which is no longer always so, so I reword it.

Take a request of 150000 bytes where the first write returns written as 65536. The server then writes "refused" and a line feed, and closes its handle. Today the next write fails with ERROR_NO_DATA, the caller gets Failed with Windows' message for that code, and answerLine is untouched. With the change writeError holds ERROR_NO_DATA, the loop ends with sent at 65536, the read returns the 8 bytes, and the caller gets Answered with answerLine set to "refused".

Now take the same request with a server that closes without writing anything. Today the result is Failed with the message for ERROR_NO_DATA. With the change the read fails as well, most likely with ERROR_BROKEN_PIPE, and the read branch would normally say that Vivorin closed the connection without an answer. I let writeError win there, so the caller still gets the message for ERROR_NO_DATA. When the whole request was written, writeError is ERROR_SUCCESS and the read branch keeps its present texts.

A written value of 0 from an operation that did not fail has no trustworthy GetLastError, because no call has just set one. I therefore require end to be TIoEnd::Failed before I move on to reading, and a zero write still returns Failed as it does now. The extra read uses the same deadline as the writes, so it cannot extend the time allowed. An answer beyond MaxAnswerBytes is treated like any other oversized one, so that case becomes Refused where it was Failed.

A test should use a server that reads a little of a long request, writes an answer line and closes its handle, and it should expect Answered with that line. A second test should close without an answer and expect Failed with a non-empty error and an unchanged answerLine. A third should write some bytes without a line feed before closing, and expect Failed there too. The request has to be larger than the pipe's buffers, because otherwise the write can complete before the close and the new branch is not reached.

@@ -1,9 +1,11 @@
 /*
  * Sends one request line over a named pipe and reads one answer line, blocking the calling thread
- * meanwhile. The order matters: connect, check who serves the pipe, write the whole request, then
- * read up to a line feed. Writing and reading share one deadline, set after the check, and each
- * overlapped operation ends in FinishIo before the next begins. The identity check compares user
- * SIDs that point into token buffers, so those buffers must outlive the comparison.
+ * meanwhile. The order matters: connect, check who serves the pipe, write the request, then read
+ * up to a line feed. A server that closes its end before it has taken the whole request may have
+ * answered first, so an answer is looked for then too. Writing and reading share one deadline, set
+ * after the check, and each overlapped operation ends in FinishIo before the next begins. The
+ * identity check compares user SIDs that point into token buffers, so those buffers must outlive
+ * the comparison.
  */
 #include "app/control/ControlClient.h"
 #include <windows.h>
@@ -116,7 +118,8 @@
 }
 
 // `answerLine` is set only on Answered, and `error` only on Failed and Refused; NoServer leaves
-// both as they were.
+// both as they were. An answer line that the server left before closing its end is Answered even
+// when part of the request was never taken; without one, `error` tells of the write that failed.
 TSendOutcome SendControlRequest(const std::wstring& pipeName, const std::string& requestLine, std::string& answerLine,
                                 std::wstring& error, const TSendOptions& options)
 {
@@ -163,6 +166,9 @@
         error = L"Vivorin did not answer within " + SecondsText(allowedMs) + L".";
         return TSendOutcome::Refused;
     };
+    // Set when the server closed its end before the whole request was written; it is reported only
+    // if no answer can be read either.
+    DWORD writeError = ERROR_SUCCESS;
     size_t sent = 0;
     while (sent < requestLine.size()) {
         OVERLAPPED overlapped{};
@@ -176,7 +182,16 @@
         const TIoEnd end = FinishIo(pipe.get(), overlapped, started, deadline, written);
         if (end == TIoEnd::Late) return silent();
         if (end == TIoEnd::Failed || written == 0) {
-            error = SystemErrorMessage(::GetLastError());
+            const DWORD code = ::GetLastError();
+            // The server closed its end while this write was pending (ERROR_BROKEN_PIPE) or before
+            // it began (ERROR_NO_DATA). What it wrote before that can still be read, and may be the
+            // reason why it did not take the rest. After DisconnectNamedPipe the code is another
+            // one, and unread bytes are gone.
+            if (end == TIoEnd::Failed && (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)) {
+                writeError = code;
+                break;
+            }
+            error = SystemErrorMessage(code);
             return TSendOutcome::Failed;
         }
         sent += written;
@@ -193,6 +208,11 @@
         if (end == TIoEnd::Late) return silent();
         if (end == TIoEnd::Failed) {
             const DWORD code = ::GetLastError();
+            // The failed write came first and says more than the read that found no answer after it.
+            if (writeError != ERROR_SUCCESS) {
+                error = SystemErrorMessage(writeError);
+                return TSendOutcome::Failed;
+            }
             error = code == ERROR_BROKEN_PIPE ? L"Vivorin closed the connection without an answer." : SystemErrorMessage(code);
             return TSendOutcome::Failed;
         }
